The block decoder tests never check what happens when the bits match no Huffman code. decode_block promises kBadCode for that, so a broken refusal would go unnoticed. Cover it both for the DC symbol and for an AC symbol that follows a stored coefficient.

The comment that opens the tests lists what they cover, and it ends with runs that carry past the last coefficient. That is one of the two failures decode_block can report. The other is kBadCode, for bits that match no code within 16 bits, and the list does not mention it. Damaged entropy data can lead there just as easily as to a run that is too long, so the result deserves a test of its own.

decode_block reaches kBadCode from two separate checks, one after the DC symbol and one inside the AC loop, so one input is not enough. I loop over both places, with a fresh BitWriter and BitReader each time. The simplest bad input is sixteen one bits. Canonical codes are handed out in ascending order, so all ones is free as long as the last code of the greatest length stays below it. A table with a deliberate hole would also work, but the existing tables already leave this space, and a third one would only add code to maintain.

That free space is a property of the tables, and somebody may extend them later. I therefore assert it first: the code of DC symbol 11 must be below 0xFFF, its all-ones value at 12 bits, and the code of AC symbol 0xF0 must be below 0xFFFF. If a table ever fills up, the test then fails at its own premise and does not appear to blame the decoder.

In the DC case the one bits come first, and the result must be kBadCode before any difference is read. In the AC case the stream starts with DC symbol 0, then AC symbol 0x01 with value 1, then the one bits. A coefficient is already stored at zig-zag index 1, so returning that index as a normal result would be wrong, and the expectation catches it. I leave the contents of the block after a failure unchecked, because the decoder's description promises nothing about them.

@@ -1,7 +1,8 @@
 // One block's Huffman decoding against a plain encoder: DC and AC symbols
 // with codes both short enough for the lookahead and longer, values of
 // every size, runs, ZRL, the end of block, the predictor, the clearing
-// between blocks, and runs that carry past the last coefficient.
+// between blocks, runs that carry past the last coefficient, and bits
+// that match no code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,5 +186,27 @@
   }
 }
 
+// Sixteen one bits match no code of either table: refused in place of
+// the DC symbol, and of an AC symbol after a coefficient was stored.
+TEST(JpegBlockDecoder, BitsThatMatchNoCodeAreRefused) {
+  TestTable dc = dc_table(), ac = ac_table();
+  ASSERT_LT(dc.code[11], 0xFFFu);  // the last codes leave all ones free
+  ASSERT_LT(ac.code[0xF0], 0xFFFFu);
+  uint8_t quant[kBlockSize];
+  for (uint8_t& q : quant) q = 1;
+  for (bool in_dc : {true, false}) {
+    BitWriter w;
+    if (!in_dc) w.symbol(dc, 0), w.symbol(ac, 0x01), w.value(1, 1);
+    w.put(0xFFFF, kMaxCodeLength);
+    std::vector<uint8_t> stream = w.finish();
+    InputSource src = InputSource::over_memory(stream.data(), static_cast<int32_t>(stream.size()));
+    BitReader br;
+    br.start(&src);
+    int32_t predictor = 0;
+    alignas(16) int16_t block[kBlockSize] = {};
+    EXPECT_EQ(decode_block(br, dc.table, ac.table, quant, predictor, block), kBadCode) << in_dc;
+  }
+}
+
 }  // namespace
 }  // namespace rx::jpeg
